The stencil accessor tests let stale state hide mistakes. No test fails if a successful load leaves an old error text in place, or if it skips entries whose bytes are 0 and which were already false. The save into a missing folder is checked with an error string that still holds the expected text. No test saves over an old file of another length, or checks that a failed save of a new file leaves nothing behind. Tighten the tests so that these mistakes show, and try failed saves with different amounts of room.

The accessor has a simple contract: load fills a table, save replaces a file, and both report through an error string that is empty on success. What these calls have in common is that they overwrite something the caller already holds. A test of an overwrite is only as good as the state it starts from, and in several places here the starting state already equals the expected result.

The clearest case is the error string on load. In the round trip, `ASSERT_EQ(error, "")` runs after the save, and the load then receives that same empty string. In the loose-byte test, `error` is default constructed, so it is empty before the load as well. A load that succeeds and never touches `error` passes both tests, although a caller that reuses its string would then show an old failure after a good load.

The table has the same weakness. The loose-byte test starts from `TBoolArray8 table{}`, where every entry is false, and every third byte of its file is 0. Take entry 3: its byte is 0, the expected value is false, and the table holds false before the call. A load that skips entry 3 passes. The round trip starts from `marked()`, where only entry 100 is set, so entry 100 is the only free entry whose clearing that test can notice.

The failed save hides a third case. After the limited save, `error` holds the text for `STRING_CONST.0041`. The save into `missing-folder` then receives that same string and is expected to produce that same text. If save returned early without reporting anything for a missing folder, the check would still pass, because it would read the message left by the previous call.

For the tables, I want every entry to start as the opposite of what the load must produce. A table with all entries set is not enough, because in the round trip entries 0 and 255 are expected to be true, and a load that skips them would go unnoticed. A small fixture helper, `inverted`, flips each entry of a table it is given. Entries 0 and 255 then start false and the 254 between them start true, so any skipped entry makes the comparison fail.

The loose-byte test does not need the helper, because the opposite value follows directly from the bytes: `table[i] = bytes[i] == 0`. Entry 3 now starts true and must become false, and entry 4, whose byte is 4, starts false and must become true. The existing loop that compares each entry with `bytes[i] != 0` stays as it is. The error string starts as "stale" here, and it is set to "stale" again before the load in the round trip.

On the save side, replacing an existing file deserves a test of its own. The declared behaviour is that save replaces the file with the table, which should hold whatever length the old file has. The round trip saves to `ends.stn`, which does not exist before, and the old file in the failure test is 256 bytes long, which is the length save writes anyway. Neither shows what happens to a longer or shorter file that was there before.

I use old lengths of 0, 255, 257 and 1000, all filled with the byte 9. Save writes only 0 and 1, so a surviving old byte cannot pass for new content. Suppose save opened the old file and wrote over it without truncating. With a length of 257 the result would be 256 new bytes followed by a 9, and with 1000 there would be 744 old bytes at the end. Comparing the whole file with the expected 256 bytes catches both.

The failure test uses a single limit of 100 bytes. I keep that value and add 0 and 255, so the write fails at the start, part of the way through and just before the last byte. The case of 255 is the most telling: a writer that checks only whether some bytes arrived, or that ignores the failure of the last one, would replace a good stencil with one that load refuses. The present comment says that every write fails, which is not exact when 100 bytes fit, so I reword it to say that the write cannot finish.

Each round of that loop sets `error` to "stale", reads the old file back and looks at the folder. The checks have to stay outside the scope of `TFileSizeLimit`, as they do now. The limit applies to the whole process, so a failure message going to a redirected log could itself be cut off if it were printed while the limit holds. I keep the inner block for that reason, and I stream the amount of room into each check so that a failure names its case.

The leftover check currently counts directory entries and expects 1. A count cannot tell `kept.stn` from some other single file, and on failure it prints only a number. A helper, `names`, that returns the file names as a `std::set<std::string>` states the expectation exactly and prints the offending name. The set also removes any dependence on the order in which `directory_iterator` visits the folder. It needs `<set>`, while `<iterator>` remains necessary for `std::istreambuf_iterator`.

With that helper, the same question is cheap to ask elsewhere. After a successful save, only the target may be in the folder, in the round trip and in the replacement test alike. After the save into a missing folder, `kept.stn` must still be the only name, so the folder has not been created on the way. A failed save to a path where no file existed must leave the folder empty, and this gets its own small test, because a truncated new file would be just as harmful as a damaged old one.

I consider saving onto a directory that carries a stencil name, and I leave it out. The contract speaks about a file that was there, and the result for a directory depends on how the final replacement step treats it. Save probably writes a temporary file and renames it, which still has to be checked, and I do not want to fix a result that the interface does not state. The cases I choose follow from the declared behaviour: exact length, replacement, an error text on every failure and no remains.

The introductory comment at the top of the test file describes what failed calls preserve, but it does not say what successful ones discard. I add that a successful call keeps nothing of the table or file it replaces, since several checks now rest on it. No production code has to change, and every existing expectation stays or is replaced by a stricter one, as with the directory count.

@@ -3,12 +3,14 @@
  * and any non-zero byte marks its entry. load fills a TBoolArray8 from the file and save writes
  * one out; both report through an error string that is set to empty on success. A failed load
  * leaves the table as it was, and a failed save leaves the old file in place with no other file
- * beside it. Expected error texts are looked up by the same keys through getText.
+ * beside it. A successful call keeps nothing of the table or file it replaces. Expected error
+ * texts are looked up by the same keys through getText.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     static std::vector<uint8_t> read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the scratch folder, to state exactly what a save leaves there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Every entry is the opposite of the given table's, so a load that should give that table
+    // shows each entry it skips.
+    static TBoolArray8 inverted(TBoolArray8 table) {
+        for (bool& entry : table)
+            entry = !entry;
+        return table;
     }
     // Only entry 100 is set, so comparing a table with marked() after a failed load shows whether
     // the load touched it.
@@ -85,7 +101,10 @@
     std::vector<uint8_t> expected(256, 0);
     expected[0] = expected[255] = 1;
     EXPECT_EQ(read(file), expected);
-    TBoolArray8 back = marked();
+    EXPECT_EQ(names(), std::set<std::string>{"ends.stn"});
+    // The load has to write every entry and the error, since all of them start wrong.
+    TBoolArray8 back = inverted(table);
+    error = "stale";
     TStencilFileAccessor().load(back, file, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(back, table);
@@ -95,12 +114,41 @@
     std::vector<uint8_t> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i % 3 == 0 ? 0 : i);
+    // Each entry starts as the opposite of what its byte asks for.
     TBoolArray8 table{};
-    std::string error;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        table[i] = bytes[i] == 0;
+    std::string error = "stale";
     TStencilFileAccessor().load(table, write("loose.stn", bytes), error);
     ASSERT_EQ(error, "");
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(table[i], bytes[i] != 0) << i;
+}
+
+TEST_F(TStencilFile, saveReplacesAnOldFileOfAnotherLength) {
+    std::vector<uint8_t> expected(256, 0);
+    expected[100] = 1;
+    const size_t lengths[] = {0, 255, 257, 1000};
+    for (const size_t length : lengths) {
+        // save never writes a 9, so an old byte that stays shows in the comparison.
+        const std::string file = write("old.stn", std::vector<uint8_t>(length, 9));
+        std::string error = "stale";
+        TStencilFileAccessor().save(marked(), file, error);
+        EXPECT_EQ(error, "") << length;
+        EXPECT_EQ(read(file), expected) << length;
+        EXPECT_EQ(names(), std::set<std::string>{"old.stn"}) << length;
+    }
+}
+
+TEST_F(TStencilFile, failedSaveOfANewFileLeavesNothing) {
+    std::string error = "stale";
+    {
+        qvtest::TFileSizeLimit limit(100);
+        TStencilFileAccessor().save(marked(), (FFolder / "new.stn").string(), error);
+    }
+    EXPECT_EQ(error, qv::getText("STRING_CONST.0041"));
+    // Neither a part of the new file nor a temporary file is there.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(TStencilFile, failedSaveLeavesTheOldFileIntact) {
@@ -110,17 +158,24 @@
     TBoolArray8 table{};
     table.fill(true);
     std::string error;
-    {
-        // Every write of the new file fails, also for a test run as root.
-        qvtest::TFileSizeLimit limit(100);
-        TStencilFileAccessor().save(table, file, error);
+    // No room at all, room for a part of the file, and room for all but its last byte.
+    const rlim_t rooms[] = {0, 100, 255};
+    for (const rlim_t room : rooms) {
+        error = "stale";
+        {
+            // The write of the new file cannot finish, also for a test run as root.
+            qvtest::TFileSizeLimit limit(room);
+            TStencilFileAccessor().save(table, file, error);
+        }
+        EXPECT_EQ(error, qv::getText("STRING_CONST.0041")) << room;
+        EXPECT_EQ(read(file), old) << room;
+        // No temporary file is left beside it.
+        EXPECT_EQ(names(), std::set<std::string>{"kept.stn"}) << room;
     }
-    EXPECT_EQ(error, qv::getText("STRING_CONST.0041"));
-    EXPECT_EQ(read(file), old);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
     // A path into a folder that does not exist fails with the same save error.
+    error = "stale";
     TStencilFileAccessor().save(table, (FFolder / "missing-folder" / "x.stn").string(), error);
+    EXPECT_EQ(names(), std::set<std::string>{"kept.stn"});
     EXPECT_EQ(error, qv::getText("STRING_CONST.0041"));
 }
 
